The receive rule tests only ever send one text through a fresh object. The line end state, the stop matcher and the send filter can all be told to start over, but no test does this after some input has already gone through. If a half-seen line end, a half-matched stop sequence or a half-dropped line leaked into the next text, every check would still pass. Please cover starting over for the three classes, along with forcing CR LF, the byte-for-byte answer, and the explicit end signal on \x1a. Keep the existing expectations as they are.

The three classes under test carry state from one character to the next, and each of them has a way to begin again. `LineEndState` and `SendFilter` have `Reset`, and `StopMatcher` has `Reset` with a sequence as well as `Restart`. An object like this is probably kept for longer than one text, so what it remembers after starting over matters as much as what it does with its first text.

The present tests cannot see that. `StateOf` declares its own `LineEndState`, `Finds` declares its own `StopMatcher`, and `Filter` constructs a `SendFilter` from the rules. Each helper throws its object away when it returns, so no test that goes through these helpers can send a second text through the same object. `StartsOverAfterAMatch` does keep one matcher, but it covers only the automatic restart after a complete match, not an explicit one in the middle of a sequence.

The cause is therefore in the helpers. I let `StateOf` and `Filter` take the object by reference and leave its construction to the test. The table tests then create a fresh object for each case inside the loop, so every case still starts from the initial state and compares against the same expected value as now.

For the matcher I want something slightly different. `Finds` is convenient for asking whether a sequence occurs at all, so I keep its signature and its meaning. The feeding loop moves into `Matches`, which works on the caller's matcher and returns the number of matches. `Finds` then returns whether that number is above zero. It now reads the input to the end instead of stopping at the first match, but a later character cannot take a match away, so its answer is the same.

`Matches` also replaces the hand-written counting loop in `StartsOverAfterAMatch`. The input `%%%%` with the sequence `%%` still has to give 2. I considered returning the positions of the matches instead of a count, but the new checks feed the text in small pieces around each restart, so a count per piece already shows where a match happens.

For line ends, the useful case is a text that stops in an undecided state. After `%\r` the value is 1. If `Reset` did nothing, the `%` of the next text would follow that CR and settle the value at 4, and `%\r\nO1` would end at 4. With a working `Reset` the same text ends at 3. Under the present helper this sequence cannot be written at all, because the value 1 disappears with the local object.

The new line end test begins with `%\nO1`, which settles at 4, and then resets. That covers the settled state, which is the other way to go wrong, since a settled value ignores everything that follows. I also check that the value is 0 directly after this `Reset`, so that a failure points at the reset itself and not at the next text.

`ForceCrLf` and `ByteForByte` belong in the same test because they concern the same stored value. `ForceCrLf` sets 3 before any character arrives, so feeding `%\nO1` afterwards must leave 3, although the same text gives 4 on its own. `ByteForByte` must be false at 4, true at 3 and false again after `Reset`. Those three points separate a correct answer from one that merely says the state is decided.

For the matcher, I first show that a match may span two calls of the helper. With the sequence `M30`, the text `XM3` gives 0 matches and a following `0` gives 1. This is the control case, because without it a later zero could just mean that the helper loses state between calls. Then `XM3` is fed again, `Restart` is called, and the same `0` must give 0. A complete `M30` after that gives 1, which shows that the sequence itself survives `Restart`.

`Reset` with another sequence needs its own check, because it changes two things at once. I leave `M3` pending and reset to `G30`. The two sequences have the same length and the same last character on purpose. If the count of matched characters survived the reset, the next `0` would complete `G30` and give 1, whereas the correct answer is 0. After that, `M30` must give 0 and `G30` must give 1, so the old sequence is gone and the new one is in force.

The send filter needs a rule that depends on the position in the line, and `*` in `fjernLinje` is that rule. After `G1`, the text `*X` continues the same line, so it comes out whole. After `Reset`, `*X\r\nG2\r\n` must come out as `G2\r\n`, because the star now stands first. The two results together show that `Reset` is what makes the difference.

The opposite leak is a line that is cut off while it is being dropped. Feeding `*X` at a line start gives nothing, and without `Reset` the rest of that line would be dropped as well. After `Reset`, `G3` must come out complete. This relies on `Reset` clearing the pending skip as well as the line position, which follows from its contract as the start of a new file.

There is also a weak spot around `\x1a`. `Filter` returns only the output, so a filter that answered Skip for that byte and for everything after it would give the same string as one that answers End. I therefore call `Feed` directly for this byte and compare the step with `SendFilter::Step::End`. A `Reset` follows, and `G4` must go through, so an ended file does not block the next one. Giving `Filter` a second result for this would burden all the table cases for the sake of one byte.

I leave combinations such as a replaced character that is also in a drop set alone, since their order is a separate question from starting over. The opening comment has to mention that `StateOf`, `Matches` and `Filter` work on the caller's object, because that is now the reason a test can send several texts through the same one. The changes stay within the tests, and the new expectations describe what the classes already promise.

@@ -2,7 +2,8 @@
  * Tests three per-character state machines used on transfers. LineEndState settles the line-end
  * style from the first line ends it sees. StopMatcher signals when a stop sequence has just
  * arrived. SendFilter applies SendRules and reports for each byte whether to accept it, drop it or
- * end. The helpers feed the input one character at a time.
+ * end. The helpers feed the input one character at a time. StateOf, Matches and Filter work on the
+ * caller's object, so that a test can send several texts through the same one.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,7 @@
 namespace zova {
 namespace {
 
-uint8_t StateOf(std::string_view text) {
-  LineEndState s;
+uint8_t StateOf(LineEndState& s, std::string_view text) {
   for (char c : text) s.Advance(c);
   return s.Value();
 }
@@ -27,15 +27,41 @@
       {"%\r\nO1", 3}, {"%\nO1\r\n", 4}, {"%\r\r\nO1", 4}, {"%\r\n\r\nO1", 4},   {"%\rO1", 4},
       {"%\r\n", 2},   {"%", 0},         {"%\r", 1},       {"%\r\nO1\n\n\n", 3}, {"\n", 4},
   };
-  for (auto [text, state] : cases) EXPECT_EQ(StateOf(text), state) << text;
+  for (auto [text, state] : cases) {
+    LineEndState s;
+    EXPECT_EQ(StateOf(s, text), state) << text;
+  }
+}
+
+// Reset lets the next text decide for itself, both after a settled text and after one that stopped
+// at a CR. ForceCrLf settles 3 before the first character. Only 3 is stored byte for byte.
+TEST(LineEndState, StartsOverForTheNextText) {
+  LineEndState s;
+  EXPECT_EQ(StateOf(s, "%\nO1"), 4);
+  EXPECT_FALSE(s.ByteForByte());
+  s.Reset();
+  EXPECT_EQ(s.Value(), 0);
+  EXPECT_EQ(StateOf(s, "%\r"), 1);
+  s.Reset();
+  EXPECT_EQ(StateOf(s, "%\r\nO1"), 3);
+  EXPECT_TRUE(s.ByteForByte());
+  s.Reset();
+  EXPECT_FALSE(s.ByteForByte());
+  s.ForceCrLf();
+  EXPECT_EQ(StateOf(s, "%\nO1"), 3);
+  EXPECT_TRUE(s.ByteForByte());
+}
+
+int Matches(StopMatcher& m, std::string_view input) {
+  int found = 0;
+  for (char c : input) found += m.Match(c);
+  return found;
 }
 
 bool Finds(std::string_view seq, std::string_view input) {
   StopMatcher m;
   m.Reset(seq);
-  for (char c : input)
-    if (m.Match(c)) return true;
-  return false;
+  return Matches(m, input) > 0;
 }
 
 // After a partial match the matcher falls back correctly: in AAAB the third A keeps AA as the
@@ -55,16 +81,30 @@
 TEST(StopMatcher, StartsOverAfterAMatch) {
   StopMatcher m;
   m.Reset("%%");
-  std::string in = "%%%%";
-  int found = 0;
-  for (char c : in) found += m.Match(c);
-  EXPECT_EQ(found, 2);
+  EXPECT_EQ(Matches(m, "%%%%"), 2);
+}
+
+// Restart forgets the part matched so far and keeps the sequence. Reset with another sequence
+// forgets it too, so the last character of either sequence does not complete a match on its own.
+TEST(StopMatcher, StartsOverForTheNextText) {
+  StopMatcher m;
+  m.Reset("M30");
+  EXPECT_EQ(Matches(m, "XM3"), 0);
+  EXPECT_EQ(Matches(m, "0"), 1);
+  EXPECT_EQ(Matches(m, "XM3"), 0);
+  m.Restart();
+  EXPECT_EQ(Matches(m, "0"), 0);
+  EXPECT_EQ(Matches(m, "M30"), 1);
+  EXPECT_EQ(Matches(m, "M3"), 0);
+  m.Reset("G30");
+  EXPECT_EQ(Matches(m, "0"), 0);
+  EXPECT_EQ(Matches(m, "M30"), 0);
+  EXPECT_EQ(Matches(m, "G30"), 1);
 }
 
 // End stops the output, Accept appends the character returned in o, and any other step drops the
 // input byte.
-std::string Filter(const SendRules& r, std::string_view in) {
-  SendFilter f(r);
+std::string Filter(SendFilter& f, std::string_view in) {
   std::string out;
   for (char c : in) {
     char o = 0;
@@ -130,7 +170,30 @@
        "AB\x1a"
        "CD"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Filter(c.rules, c.in), c.out) << c.what;
+  for (const auto& c : cases) {
+    SendFilter f(c.rules);
+    EXPECT_EQ(Filter(f, c.in), c.out) << c.what;
+  }
+}
+
+// Without Reset the next text continues the same line, so a * in it is not first and stays. Reset
+// begins a new file: a * that comes first drops its line, a dropped line that was cut off takes
+// nothing from the new file, and a file goes through after one that ended at \x1a.
+TEST(SendFilter, StartsOverForTheNextFile) {
+  SendRules star;
+  star.fjernLinje = Set("*");
+  SendFilter f(star);
+  EXPECT_EQ(Filter(f, "G1"), "G1");
+  EXPECT_EQ(Filter(f, "*X"), "*X");
+  f.Reset();
+  EXPECT_EQ(Filter(f, "*X\r\nG2\r\n"), "G2\r\n");
+  EXPECT_EQ(Filter(f, "*X"), "");
+  f.Reset();
+  EXPECT_EQ(Filter(f, "G3"), "G3");
+  char o = 0;
+  EXPECT_EQ(f.Feed('\x1a', o), SendFilter::Step::End);
+  f.Reset();
+  EXPECT_EQ(Filter(f, "G4"), "G4");
 }
 
 }  // namespace
